The cut splash for big fruits is meant to be softer and lower than the one for small fruits, but today the recipe only lowers its squelch. The blade's scrape is just as bright, the juice drops are pitched just as high, and nothing suggests a large, hollow fruit. `fruitCut(1)` should sound like a big fruit: a duller and quieter scrape, a longer squelch, a low knock from the body, fewer, lower and longer drops, and a darker room. `fruitCut(0)` must keep its present sound, and both cuts should still be mastered to the same peak.

`fruitCut` takes a `variant`, and the catalogue uses both values: 0 for the ordinary cut splash, and 1 for one described as softer and lower, for big fruits. In the present recipe the variant reaches the sound in two ways. It changes the noise seed, which gives 100 or 117, and it picks `squelchHz`, which is 1300.0 for variant 0 and 950.0 otherwise. A different seed gives a different random pattern of the same character, so the squelch pitch is the one deliberate difference.

That is too little for what the second sound promises. For variant 1 the bite still slides from 6500 Hz to 4000 Hz at full gain, which is the brightest part of the splash and the first thing the ear gets. The six drops still draw their pitch between 1100 and 2600 Hz, and they end higher still, because `droplet` raises the pitch by a factor of 1.8 over its length. The reverb settings are shared as well. The squelch alone says "big", while the layers around it say "small".

I could add more `variant == 0 ? … : …` expressions beside the existing one, but about a dozen values need to differ, and scattering them through the function would make either cut hard to read as a whole. I prefer a small `CutVoice` struct with one constant for each fruit size, so that a cut can be tuned in one place. The recipe then reads as a single sequence of layers. The struct stays in the anonymous namespace, and the signature of `fruitCut` does not change.

For the big fruit I slide the bite from 3800 Hz to 2200 Hz at a gain of 0.6, and leave its length and decay alone because it should remain a very short scrape. The squelch keeps its 950 Hz start but lasts 0.3 s instead of 0.22 s, with a decay constant of 0.08 s instead of 0.06 s. Four drops replace six, pitched between 500 and 1300 Hz and lasting 0.04 to 0.08 s. The room keeps its size and wet level, but its damping goes from 0.5 to 0.7, so the echoes lose more of their high frequencies.

The missing body needs a layer of its own. Reusing `droplet` with a negative rise would work arithmetically, but it would contradict what that helper describes, a bubble whose pitch leaps up. A separate `thud` helper is clearer: a sine that sinks to 60 percent of its starting pitch, with a 4 ms attack so that it starts without a click. At 140 Hz it ends near 84 Hz, well above the rumble of about 20 Hz that the mastering step removes. Over 0.16 s its envelope falls to exp(-4), about 0.018, so it stops almost silently.

The small cut has to come out as it does now, so its constant repeats the present numbers: 6500.0 and 4000.0 for the bite, 1300.0, 0.22 and 0.06 for the squelch, six drops, and the same room. Its bite gain of 1.0F equals the default gain of `mixInto`. Its `thudGain` is zero, and the recipe skips the layer in that case. The thud draws nothing from `scatter`, so it cannot shift the random numbers that the drops receive.

One detail in the drop loop deserves care. The drop's length and its gain are both drawn inside the arguments of one `mixInto` call, and C++ does not fix the order in which those arguments are evaluated. Pulling the draws into named locals would be tidier, but with some compilers it would swap the two values and alter the small cut. I therefore keep both draws inside the call and change only the bounds of the length.

Taking a pitch draw exactly halfway through its range shows the effect. For variant 1 the present bounds give a drop starting at 1850 Hz, and the new bounds give 900 Hz. For variant 0 the same draw gives 1850 Hz before and after. The longest layers of the big cut still fit in the 0.45 s buffer: the squelch ends at 0.308 s, and a drop landing as late as 0.26 s with a length of 0.08 s ends by 0.34 s.

I leave the peak at -1.0 dB for both cuts, because the softness should come from the balance of the layers, and playback volume is probably set elsewhere. A test should pin that `fruitCut(0)` matches its present samples from the same build. It should also check that `fruitCut(1)` has a smaller share of its energy above about 3 kHz than `fruitCut(0)`, and a larger share below about 200 Hz. Any stored copy of the big cut has to be rendered again to pick up the new sound.

@@ -11,12 +11,50 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What tells the cut of one size of fruit from another, layer by layer.
+struct CutVoice {
+  double biteFromHz;
+  double biteToHz;
+  float biteGain;
+  double squelchHz;
+  double squelchLength;
+  double squelchDecay;
+  float thudGain;  // 0 leaves the thud out
+  int drops;
+  double dropLowHz;
+  double dropHighHz;
+  double dropShortest;
+  double dropLongest;
+  RoomSettings room;
+};
+
+constexpr CutVoice kSmallFruit{
+    .biteFromHz = 6500.0, .biteToHz = 4000.0, .biteGain = 1.0F,
+    .squelchHz = 1300.0, .squelchLength = 0.22, .squelchDecay = 0.06, .thudGain = 0.0F,
+    .drops = 6, .dropLowHz = 1100.0, .dropHighHz = 2600.0, .dropShortest = 0.025, .dropLongest = 0.05,
+    .room = {0.35, 0.5, 0.12F}};
+
+constexpr CutVoice kBigFruit{
+    .biteFromHz = 3800.0, .biteToHz = 2200.0, .biteGain = 0.6F,
+    .squelchHz = 950.0, .squelchLength = 0.3, .squelchDecay = 0.08, .thudGain = 0.5F,
+    .drops = 4, .dropLowHz = 500.0, .dropHighHz = 1300.0, .dropShortest = 0.04, .dropLongest = 0.08,
+    .room = {0.35, 0.7, 0.12F}};
+
 // One water droplet: a sine whose pitch leaps up as the bubble closes, fading fast.
 Sound droplet(int rate, double hz, double length, double rise) {
   double phase = 0.0;
   return generate(rate, length, [&](double t) {
     phase += hz * (1.0 + rise * t / length) / rate;
     return std::sin(kTwoPi * phase) * std::min(1.0, t / 0.002) * std::exp(-t / (length * 0.3));
+  });
+}
+
+// The hollow body of a fruit knocked by the blade: a low sine sinking in pitch as it dies away.
+Sound thud(int rate, double hz, double length) {
+  double phase = 0.0;
+  return generate(rate, length, [&](double t) {
+    phase += hz * (1.0 - 0.4 * t / length) / rate;
+    return std::sin(kTwoPi * phase) * std::min(1.0, t / 0.004) * std::exp(-t / (length * 0.25));
   });
 }
 
@@ -35,21 +73,27 @@
 
 Sound fruitCut(int variant) {
   constexpr int kRate = 44100;
+  const CutVoice& voice = variant == 0 ? kSmallFruit : kBigFruit;
   const auto seed = static_cast<std::uint32_t>(100 + variant * 17);
   Noise scatter(seed);
   Sound sound = Sound::silence(kRate, 0.45);
-  // The blade's bite: a bright, very short scrape.
-  mixInto(sound, wetNoise(kRate, 0.05, 6500.0, 4000.0, 0.8, 0.012, seed + 1), 0.0);
+  // The blade's bite: a very short scrape, bright on a small fruit and duller on a big one.
+  mixInto(sound, wetNoise(kRate, 0.05, voice.biteFromHz, voice.biteToHz, 0.8, 0.012, seed + 1), 0.0, voice.biteGain);
   // The flesh giving way: a wet squelch falling in pitch.
-  const double squelchHz = variant == 0 ? 1300.0 : 950.0;
-  mixInto(sound, wetNoise(kRate, 0.22, squelchHz, squelchHz * 0.35, 2.5, 0.06, seed + 2), 0.008, 1.6F);
+  const Sound squelch = wetNoise(kRate, voice.squelchLength, voice.squelchHz, voice.squelchHz * 0.35, 2.5,
+                                 voice.squelchDecay, seed + 2);
+  mixInto(sound, squelch, 0.008, 1.6F);
+  if (voice.thudGain > 0.0F) {
+    mixInto(sound, thud(kRate, 140.0, 0.16), 0.004, voice.thudGain);
+  }
   // Juice drops landing around.
-  for (int drop = 0; drop < 6; ++drop) {
+  for (int drop = 0; drop < voice.drops; ++drop) {
     const double at = scatter.range(0.03, 0.26);
-    const double hz = scatter.range(1100.0, 2600.0);
-    mixInto(sound, droplet(kRate, hz, scatter.range(0.025, 0.05), 0.8), at, static_cast<float>(scatter.range(0.12, 0.3)));
+    const double hz = scatter.range(voice.dropLowHz, voice.dropHighHz);
+    mixInto(sound, droplet(kRate, hz, scatter.range(voice.dropShortest, voice.dropLongest), 0.8), at,
+            static_cast<float>(scatter.range(0.12, 0.3)));
   }
-  masterOneShot(sound, RoomSettings{0.35, 0.5, 0.12F}, -1.0);
+  masterOneShot(sound, voice.room, -1.0);
   return sound;
 }
 
